In the folder submenu of the Select button, typing text that matches none of the folders leaves the list as a blank area. A user who mistypes a folder name cannot tell a failed match from a list that has not loaded, and Return does nothing visible either. When the typed text matches none of the listed folders, the list should say "No matching folders" where the rows would be, and a screen reader should get the same message. The message should go away as soon as a folder matches again or the field is cleared.

FolderMenu::filter hands the typed text to the model and then makes the first row current, but only if rowCount() is above zero. There is no branch for the other case. When nothing matches, the view is a plain QListView over a model with no rows, so it paints an empty area. That is correct as data, but it tells the user nothing. A typing mistake looks the same as a list whose folders have not arrived.

Take the folders "/home/a/music" and "/home/a/photos". Typing "phot" leaves one row, and that row becomes current. Typing "phto" leaves none, and the present code shows a blank list. With the new lines, "phto" makes empty_text() return "No matching folders", and the view draws that text in its centre. Correcting the text to "phot" makes shown_ non-empty again, so empty_text() returns an empty string and the row is painted as before.

I want the decision about when the message applies to sit in the model, because the model holds all three facts it needs: whether a filter is set, which folders it leaves, and whether there are any folders at all. The last one matters. If someone types before the folders have been handed over, every text matches nothing, and saying "No matching folders" then would be a claim about a list that does not exist yet. So empty_text() stays empty while folders_ is empty, and the list stays blank in that state as it is today.

The obvious alternative is a placeholder row in the model. I reject it because such a row would count in rowCount(), and the code that chooses a row or collects the shown folders probably relies on that count. Return would then try to pick the message as if it were a folder. It would also become the current row in FolderMenu::filter. Another option is a QLabel that swaps places with the list, but that adds a widget to the layout and makes the popup's height depend on what is typed. Drawing over the empty viewport changes neither the rows nor the geometry.

The drawing needs a small QListView subclass with its own paintEvent. It calls the base class first, so the painting of rows is untouched, and it returns early when there is no message. My own drawing goes through guarded, as the event filter in this code does with its callback, because an exception must not leave a paint event. The colour is the palette's PlaceholderText role, which marks the text as a hint rather than as something to click. The menu still holds the view as a QListView pointer, so callers that use folder_list() see the same type. The subclass declares no Q_OBJECT, so Qt still reports its class as QListView, and style rules written for that type should keep applying.

No explicit repaint is needed. The model's filter resets the model around each change, and a view lays out and updates its viewport after a reset. The message therefore appears and disappears with the same reset that changes the rows.

Painted text does not reach a screen reader, so FolderMenu::filter also sets the list's accessible description from empty_text(). I do this on every call and not just when nothing matches, because the description has to be cleared once a folder matches again. The accessible name of the list stays what it is, since that says what the list is, while the description says what state it is in.

A test can pin this down without looking at pixels. With folders listed, setting the filter field to a text that matches none should give no entries and an accessible description of "No matching folders" on folder_list(). Clearing the field should bring back the folders and an empty description. A second case should type into the field before any folders are given and expect an empty description, because that is the state where the message would mislead. Tests that read the entries or choose a row should be unaffected, because the message never becomes a row.

@@ -22,6 +22,9 @@
 #include <QListView>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
@@ -123,6 +126,15 @@
     // Counts the folders before filtering; fit_size() uses it so that the menu's height does not
     // follow what is typed.
     qsizetype total() const { return folders_.size(); }
+    // What the list says in place of its rows when the typed text matches none of the folders.
+    // Empty while any row is shown, and also while there are no folders to match, since they may
+    // not have come yet.
+    QString empty_text() const {
+        if (!filtered_ || !shown_.empty() || folders_.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral("No matching folders");
+    }
     // The row must lie below rowCount(). With folders A, B, C and a filter that leaves A and C,
     // shown_ is {0, 2} and row 1 gives C.
     const QString& folder(int row) const {
@@ -159,6 +171,29 @@
 };
 
 namespace {
+
+// The view of a FolderListModel, and of no other model: where the filter leaves no
+// row, it shows the model's message instead of a blank area. The message is only
+// painted, so it is no row that could become current or be chosen.
+class FolderListView : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        guarded(lc, "Painting the folder list", [this] {
+            const auto* folders = static_cast<const FolderListModel*>(model());
+            const QString text = folders != nullptr ? folders->empty_text() : QString();
+            if (text.isEmpty()) {
+                return;
+            }
+            QPainter painter(viewport());
+            painter.setPen(viewport()->palette().color(QPalette::PlaceholderText));
+            painter.drawText(viewport()->rect(), Qt::AlignCenter, text);
+        });
+    }
+};
 
 // Moves the list's current row from the filter field, as the arrows and page
 // keys do in the list itself; Return chooses.
@@ -215,7 +250,7 @@
     filter_->setPlaceholderText(QStringLiteral("Filter folders"));
     filter_->setAccessibleName(QStringLiteral("Filter folders"));
     filter_->setClearButtonEnabled(true);
-    list_ = new QListView(box);
+    list_ = new FolderListView(box);
     list_->setObjectName(QStringLiteral("folderList"));
     // The title marks its accelerator with "&", which a screen reader should not be given as part
     // of the name.
@@ -310,6 +345,9 @@
 
 void FolderMenu::filter(const QString& text) {
     model_->filter(text);
+    // The painted message does not reach a screen reader, so the list carries it as its
+    // description too; this clears it again once a folder matches.
+    list_->setAccessibleDescription(model_->empty_text());
     // Makes the first match current, so Return picks it without an arrow key being pressed first.
     if (model_->rowCount() > 0) {
         list_->setCurrentIndex(model_->index(0));
